talvon-bin can wrap a raw file into a BIN image with build --from, but it cannot get the raw bytes back out of one. Please add a command, extract FILE RAW, that writes the content of a good image to RAW, each byte at its distance from the image start and 0xFF where no record lies. Records may stand in any order. An image that fails validation is refused before RAW is created, and so is naming the same file twice. This lets people compare or rework image content without writing their own BIN parser.

The usage text offers list, verify and two forms of build. One of those, build --from RAW, takes the bytes of a file as they are and cuts them into records. Nothing goes the other way: main knows three commands and sends every other word to Usage(). Someone who holds only a BIN file and wants its content must parse the header, the records and the end marker with a tool of their own.

The obvious command is the inverse of build --from, so I call it extract and give it two arguments, FILE and RAW. Today, talvon-bin extract os.bin os.raw prints the usage and exits with 2, because the command matches none of the comparisons in main. With the new dispatch line and argc equal to 4, it reaches the extraction. With any other number of arguments it still ends in Usage().

The BIN format decides what the raw file must look like. Each record carries its own address, and its data belongs in flash at OsImageFlashArea plus the record address minus the image start. Subtracting OsImageFlashArea from record.flashAddress therefore gives the distance from the image start, and that is exactly the offset in the raw file. List already computes this value as areaOffset for its head collector.

Writing the data of the records one after another would be the shortest implementation, but it would be wrong. The validation demands that no two records share flash. It does not demand that they come in ascending order or that they cover everything. A plain concatenation would shift content after a gap and scramble an image whose records are out of order. So each piece has to be written at its own offset.

Gaps need a defined value. Seeking past the end of a file and writing there usually leaves zeros in between, which is not what erased flash reads as. The program already treats uncovered bytes as 0xFF when it builds image content past the image size, so I fill with 0xFF. RawImageWriter keeps end_, the point up to which the file has been written. Put first calls FillTo for the piece's offset, then seeks there and writes. A piece below end_ simply overwrites filler that was put down earlier.

Take an image with start 0x80200000 and length 0x30000, whose first record is at 0x80220000 and whose second is at 0x80200000, each 0x10000 bytes long. The first record has offset 0x20000, so FillTo writes 0x20000 bytes of 0xFF, the data follows, and end_ becomes 0x30000. The second record has offset 0, so nothing is filled and its data replaces the first 0x10000 bytes. The final FillTo(0x30000) has nothing left to do. The file has 196608 bytes, of which 65536 are filler, namely those from 0x10000 up to 0x20000.

The size of the raw file needs some thought as well. The header states an image length, and the records may stop short of it, so after the last record I fill up to imageLength. The validation keeps records inside the flash area, but it does not promise that they stay within the stated length. If a record reaches further, its bytes are kept and the file is longer than imageLength. Cutting off content silently would be worse than a longer file.

I run ValidateOsImage before RAW is created, and I print its problem in the same form as verify. That settles checksums, overlaps and truncation up front, so the writer can rely on records that do not collide. The cost is that content without the ROM signature cannot be extracted, even if it was wrapped with build --from. I accept that, because one shared verdict on what counts as a good image is worth more than a second, looser set of rules in this tool.

After the validation I walk the file again with a fresh BinImageReader, whose ReadHeader starts from the beginning of the file. This second pass can still fail, for instance on a read error. In that case the step is not BinStep::End, or the data of a record ends early, and the extraction reports failure. The generic message only says that writing the output failed, so I also print the reader's problem() when the cause lies on the input side.

List and extract need the same inner loop: read through the transfer buffer, stop on an empty read, advance the offset by what was read. I move that loop into ReadRecordData, which hands each piece on with its offset and answers false if the data ends early or the receiver refuses a piece. In List, the receiver passes the piece to head.Take and always answers true. A false answer therefore means reader.failed(), and List breaks at the same point as before, with step still at BinStep::Record, so it goes on to print the reader's problem.

WriteOut creates the file, checks Close and removes the file on failure, all of which extract needs too. However, it gives its callback only a sink that appends, and extract has to seek. Keeping the whole image in memory and passing it to the sink once would avoid the change. The readers and builders here deliberately work a piece at a time, though, so I prefer not to start doing otherwise. Instead, CreateOut takes a callback that receives the FileStream, and WriteOut becomes a thin wrapper that builds the sink on top of it. Its signature and its messages stay the same, so the build paths need no change.

One mistake on the command line would be costly: giving the same path for FILE and RAW. Opening the output with "wb" empties it, and the source image would be gone before the second pass reads it. Comparing the two strings would miss ./os.bin against os.bin, so I use std::filesystem::equivalent with an error_code. If RAW does not exist yet, the call answers false and the extraction goes on. If both names mean one file, the command prints a message and returns kUsage without touching the file.

On success the command prints the raw size, the source, the image start and the number of filler bytes. Because the records do not overlap, the filler count is the size minus check.dataBytes. The image start matters, since a raw file does not carry it and someone who rebuilds the image needs it for --start.

A test should first pin the round trip. A raw file of 98304 bytes with a ROM signature, built with --from in records of 0x10000 bytes, becomes records of 65536 and 32768 bytes, and extract must give back the identical file with 0 filler bytes. A second test should use a hand-made image with swapped records and a gap, like the one above. Further cases are a header length beyond the last record, an image with a damaged checksum that exits with 1 and leaves no RAW behind, and the same path given twice, which exits with 2 and leaves the image unchanged. The output of list for good and truncated files should also be checked, since its loop now goes through the shared function.

@@ -1,9 +1,11 @@
-// talvon-bin: list, verify and build OS image files in the BIN format.
+// talvon-bin: list, verify, build and extract OS image files in the BIN format.
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -31,10 +33,13 @@
       "       talvon-bin verify FILE\n"
       "       talvon-bin build --version TEXT [--size BYTES] [--record-size BYTES] [--start ADDR] OUT\n"
       "       talvon-bin build --from RAW [--record-size BYTES] [--start ADDR] OUT\n"
+      "       talvon-bin extract FILE RAW\n"
       "Numbers are decimal or 0x hexadecimal. build makes an image of --size bytes (default: the whole\n"
       "OS image area, 0x1EC0000) in records of --record-size bytes (default 0x10000) from --start\n"
       "(default 0x80200000), carrying the ROM signature and the version record (none for an empty TEXT).\n"
-      "With --from, the image holds the bytes of the file RAW as they are, in the same records.\n",
+      "With --from, the image holds the bytes of the file RAW as they are, in the same records.\n"
+      "extract writes the content of a good image to the file RAW, each byte at its distance from the\n"
+      "image start, with 0xFF where no record lies.\n",
       stderr);
   // Returning kUsage lets every caller end with "return Usage()".
   return kUsage;
@@ -81,6 +86,25 @@
   return file;
 }
 
+// Receives a piece of record data and its offset in the OS area; false stops the reading.
+using PieceTaker = std::function<bool(std::uint32_t areaOffset, std::span<const std::uint8_t> piece)>;
+
+// Hands the data of the reader's current record to `take` through the transfer buffer. False when
+// the data ends early or `take` refuses a piece.
+bool ReadRecordData(BinImageReader& reader, const BinRecord& record, TransferBuffer& buffer,
+                    const PieceTaker& take) {
+  std::uint32_t areaOffset = record.flashAddress - OsImageFlashArea;
+  while (reader.dataLeft() > 0) {
+    const std::size_t got = reader.ReadData(buffer.data(), buffer.size());
+    // A read that returns nothing ends the loop even if dataLeft is still positive, so a
+    // truncated file cannot spin here.
+    if (got == 0) break;
+    if (!take(areaOffset, {buffer.data(), got})) return false;
+    areaOffset += static_cast<std::uint32_t>(got);
+  }
+  return !reader.failed();
+}
+
 int List(const char* path) {
   auto file = OpenForReading(path);
   if (!file) return kBad;
@@ -100,18 +124,13 @@
   BinStep step;
   bool allSumsGood = true;
   while ((step = reader.NextRecord(&record)) == BinStep::Record) {
-    // Record data is streamed through the transfer buffer into the head collector at its offset in
-    // the OS area, advancing by what each read returned.
-    std::uint32_t areaOffset = record.flashAddress - OsImageFlashArea;
-    while (reader.dataLeft() > 0) {
-      const std::size_t got = reader.ReadData(buffer.data(), buffer.size());
-      // A read that returns nothing ends the loop even if dataLeft is still positive, so a
-      // truncated file cannot spin here; reader.failed() then stops the listing.
-      if (got == 0) break;
-      head.Take(areaOffset, buffer.data(), got);
-      areaOffset += static_cast<std::uint32_t>(got);
+    // The head collector takes every piece, so only a failed read stops the listing here.
+    if (!ReadRecordData(reader, record, buffer, [&](std::uint32_t areaOffset, std::span<const std::uint8_t> piece) {
+          head.Take(areaOffset, piece.data(), piece.size());
+          return true;
+        })) {
+      break;
     }
-    if (reader.failed()) break;
     // A wrong sum is marked on its own row and fails the command at the end, but the listing goes
     // on.
     const bool good = reader.dataSum() == record.checksum;
@@ -151,27 +170,33 @@
   return kOk;
 }
 
-// Writes the file at `out` from the pieces `write` hands on; removes it again
-// when anything fails.
-bool WriteOut(const char* out, const std::function<bool(const ByteSink&)>& write) {
+// Creates the file at `out` and lets `fill` write it; removes it again when
+// anything fails.
+bool CreateOut(const char* out, const std::function<bool(FileStream&)>& fill) {
   auto file = sim::HostFileStream::Open(out, "wb");
   if (!file) {
     std::fprintf(stderr, "talvon-bin: can't create %s: %s\n", out, std::strerror(errno));
     return false;
   }
-  // The sink reports success only when the whole span was written, so a short write fails the
-  // build.
-  const bool written = write([&](std::span<const std::uint8_t> bytes) {
-    return file->Write(bytes.data(), bytes.size()) == bytes.size();
-  });
   // A failed Close counts the same as a failed write. Either way the file is removed, so no
-  // partial image is left behind.
-  if (!written || file->Close() != 0) {
+  // partial file is left behind.
+  if (!fill(*file) || file->Close() != 0) {
     std::fprintf(stderr, "talvon-bin: writing %s failed\n", out);
     std::remove(out);
     return false;
   }
   return true;
+}
+
+// The same for a file made of the pieces `write` hands on, one after another.
+bool WriteOut(const char* out, const std::function<bool(const ByteSink&)>& write) {
+  return CreateOut(out, [&](FileStream& file) {
+    // The sink reports success only when the whole span was written, so a short write fails the
+    // build.
+    return write([&](std::span<const std::uint8_t> bytes) {
+      return file.Write(bytes.data(), bytes.size()) == bytes.size();
+    });
+  });
 }
 
 int BuildFrom(const char* rawPath, const BinImageOptions& options, const char* out) {
@@ -261,17 +286,93 @@
   return kOk;
 }
 
+// Lays image content down in a raw file, each piece at its offset from the image start. Pieces may
+// come in any order; bytes that no piece covers are 0xFF, like erased flash.
+class RawImageWriter {
+ public:
+  explicit RawImageWriter(FileStream& file) : file_(file) {}
+  bool Put(std::uint32_t offset, std::span<const std::uint8_t> piece) {
+    // A piece that starts below end_ replaces filler written earlier.
+    if (!FillTo(offset) || file_.Seek(offset, SEEK_SET) != 0) return false;
+    if (file_.Write(piece.data(), piece.size()) != piece.size()) return false;
+    end_ = std::max(end_, offset + static_cast<std::uint32_t>(piece.size()));
+    return true;
+  }
+  // Extends the file with 0xFF up to `offset`; does nothing when it already reaches that far.
+  bool FillTo(std::uint32_t offset) {
+    if (offset <= end_) return true;
+    if (file_.Seek(end_, SEEK_SET) != 0) return false;
+    const std::vector<std::uint8_t> erased(0x10000, 0xFF);
+    while (end_ < offset) {
+      const std::size_t count = std::min<std::size_t>(offset - end_, erased.size());
+      if (file_.Write(erased.data(), count) != count) return false;
+      end_ += static_cast<std::uint32_t>(count);
+    }
+    return true;
+  }
+  std::uint32_t end() const { return end_; }
+
+ private:
+  FileStream& file_;
+  std::uint32_t end_ = 0;  // the file is written up to here
+};
+
+int Extract(const char* path, const char* out) {
+  auto file = OpenForReading(path);
+  if (!file) return kBad;
+  // Creating the output would empty the image if both names mean one file. An output that does not
+  // exist yet makes equivalent answer false.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(path, out, ignored)) {
+    std::fprintf(stderr, "talvon-bin: %s and %s are the same file\n", path, out);
+    return kUsage;
+  }
+  TransferBuffer buffer;
+  // Only a good image is extracted, so its records never overlap.
+  const OsImageCheck check = ValidateOsImage(*file, buffer);
+  if (!check.valid) {
+    std::printf("%s: %s\n", path, check.problem.c_str());
+    return kBad;
+  }
+  BinImageReader reader(*file);
+  std::uint32_t size = 0;
+  if (!CreateOut(out, [&](FileStream& raw) {
+        if (!reader.ReadHeader()) return false;
+        RawImageWriter writer(raw);
+        const PieceTaker put = [&](std::uint32_t areaOffset, std::span<const std::uint8_t> piece) {
+          return writer.Put(areaOffset, piece);
+        };
+        BinRecord record;
+        BinStep step;
+        while ((step = reader.NextRecord(&record)) == BinStep::Record) {
+          if (!ReadRecordData(reader, record, buffer, put)) return false;
+        }
+        // The records may stop short of the length the header states.
+        if (step != BinStep::End || !writer.FillTo(reader.header().imageLength)) return false;
+        size = writer.end();
+        return true;
+      })) {
+    if (reader.failed()) std::fprintf(stderr, "talvon-bin: %s: %s\n", path, reader.problem().c_str());
+    return kBad;
+  }
+  const std::uint64_t filled = size - check.dataBytes;
+  std::printf("%s: %u bytes of %s from 0x%08X, %" PRIu64 " of them 0xFF filler\n", out, size, path,
+              reader.header().imageStart, filled);
+  return kOk;
+}
+
 }  // namespace
 }  // namespace talvon::tools
 
 int main(int argc, char** argv) {
   using namespace talvon::tools;
-  // list and verify need exactly one file argument; build gets the words after it and checks them
-  // itself. Anything else prints the usage and exits with 2.
+  // list and verify need exactly one file argument and extract needs two; build gets the words
+  // after it and checks them itself. Anything else prints the usage and exits with 2.
   if (argc < 2) return Usage();
   const std::string_view command = argv[1];
   if (command == "list" && argc == 3) return List(argv[2]);
   if (command == "verify" && argc == 3) return Verify(argv[2]);
+  if (command == "extract" && argc == 4) return Extract(argv[2], argv[3]);
   if (command == "build") return Build(argc - 2, argv + 2);
   return Usage();
 }
